The process object's instance list includes processes that have already exited and only wait for their parent to collect them. Anyone watching the list to see whether a program has finished therefore finds it there long after it ended. Each instance's name and parent identifier are also read at two different moments, so they can belong to two different processes if the identifier is reused in between. List a process only while some part of it still runs, and take its name and parent from one consistent reading. Leave out a process whose reading is incomplete. Names, counters and order stay as they are.

ProcessInstances goes through the sorted identifiers and reads two files for each one, /proc/<id>/comm for the name and /proc/<id>/stat for the parent. It skips a process only when one of the two reads fails. The comment above those reads says that a process that ended meanwhile is left out, but that holds only once the kernel has removed the /proc entry. A process that has exited and has not been waited for keeps its entry, and both files still read normally.

The information needed to tell the difference is already in hand. ParentId extracts the state letter into a local variable called state, and then uses it only as a step on the way to the parent. A zombie has Z there, so the present code reads the evidence that the process is over and throws it away. A caller that polls object 230 until an identifier disappears waits until the parent collects the child, which may never happen while that parent lives.

The two separate reads are the second weakness. Suppose identifier 812 belongs to a shell named sh with parent 800 when comm is read, then the shell ends, is collected, and 812 is given to a process named make with parent 950 before stat is read. The present lines produce an instance named sh with the values 812 and 950, which describes no process that ever existed. With a single read the instance is either sh with parent 800 or make with parent 950, and both are true at the moment of reading.

The stat record can serve as the only source because it carries the name as well, between the first opening and the last closing parenthesis. The identifier in front of the name is all digits, so the first opening parenthesis is always the delimiter, and the fields after the name are a letter and numbers, so the last closing one is too. I could keep comm and read stat before and after it to detect a change, but that costs a third read and needs a retry rule. The documented contract says instances are named as comm gives the name, and stat prints that same task name. An unusually old kernel may escape backslashes or newlines in it, which should be checked if such kernels matter.

State alone is not quite enough to decide that a process has ended. When the main thread of a multi-threaded program calls pthread_exit, the record shows Z for the process although its other threads go on working. The thread count later in the same record settles this: it is above 1 in that case and at most 1 for a process that is really finished. So I treat a process as ended only when its state is Z or X and its thread count is not greater than 1.

As an example, take the record 4711 (worker (a)) Z 4700 4711 4700 0 -1 4227084, followed by eight zeros, then 20 0 1 and the remaining fields. Today this gives an instance named worker (a) with the values 4711 and 4700. Under the new rule the name and parent parse the same way, the state is Z, the field at position 17 after the name is 1, and no instance is written. If that field were 3 instead, the instance would appear exactly as it does now.

A record without its parentheses, or one that stops before the thread count, needs a decision as well. ParentId answers 0 when it finds no closing parenthesis, so such a process is listed today as if it had no parent. I prefer to leave it out, because its state is unknown and a made-up parent of 0 would be misleading. The kernel writes the whole record, so this should hardly ever arise in practice.

The rest of the result keeps its shape. Idle still comes first and _Total last, and the identifiers are still visited in ascending order. The name no longer needs its trailing newline removed, since the text between the parentheses has none added. Children of a collected or zombie process are handed to another parent by the kernel, so dropping zombies should not leave a listed process pointing at an ended parent. PerformanceData.cpp uses this source as its fallback, so callers of the registry functions probably see the corrected list without any change of their own.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and check that its identifier is absent while the test process itself is present. A second case would have a child's main thread leave through pthread_exit while another thread sleeps, and expect the child to remain listed. A third would give a running child a name with blanks and parentheses, and check both that name and the parent identifier.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -12,18 +13,43 @@
 namespace win32 {
 namespace {
 
-// The parent's identifier: the second field after the name, which is in parentheses and may
-// hold blanks and parentheses itself.
-std::uint64_t ParentId(const std::string& AStat) {
+// What one reading of /proc/<id>/stat tells of a process.
+struct TProcessRecord {
+  std::string Name;
+  std::string State;
+  std::uint64_t ParentId = 0;
+  std::uint64_t ThreadCount = 0;
+};
+
+// Positions among the fields after the name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentIdField = 1;
+constexpr std::size_t kThreadCountField = 17;
+
+// The record in AStat, or nothing when it is incomplete. The name is in parentheses and may
+// hold blanks and parentheses itself; no other field holds any.
+std::optional<TProcessRecord> ParseProcessRecord(const std::string& AStat) {
+  const std::size_t open = AStat.find('(');
   const std::size_t close = AStat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(AStat.substr(close + 1));
-  std::string state;
-  std::uint64_t parent = 0;
-  fields >> state >> parent;
-  return fields ? parent : 0;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream rest(AStat.substr(close + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+  if (fields.size() <= kThreadCountField) return std::nullopt;
+  TProcessRecord record;
+  record.Name = AStat.substr(open + 1, close - open - 1);
+  record.State = fields[kStateField];
+  record.ParentId = std::strtoull(fields[kParentIdField].c_str(), nullptr, 10);
+  record.ThreadCount = std::strtoull(fields[kThreadCountField].c_str(), nullptr, 10);
+  return record;
 }
 
+// Whether the process is over and only waits for its parent to collect it. The state is that
+// of the main thread, which may end before the others: then the process still runs.
+bool HasEnded(const TProcessRecord& ARecord) {
+  return (ARecord.State == "Z" || ARecord.State == "X") && ARecord.ThreadCount <= 1;
+}
+
+// "Idle", the processes that still run by ascending identifier, and "_Total".
 std::vector<TPerfInstanceValues> ProcessInstances() {
   std::vector<std::uint64_t> ids;
   std::error_code error;
@@ -35,13 +61,13 @@
   std::sort(ids.begin(), ids.end());
   std::vector<TPerfInstanceValues> instances{{u"Idle", {0, 0}}};
   for (const std::uint64_t id : ids) {
-    const std::string folder = "/proc/" + std::to_string(id);
-    // A process that ended meanwhile is left out: its files no longer open, or fail to read.
-    std::optional<std::string> name = rtl::ReadFileContents(folder + "/comm");
-    const std::optional<std::string> stat = rtl::ReadFileContents(folder + "/stat");
-    if (!name || !stat) continue;
-    if (!name->empty() && name->back() == '\n') name->pop_back();
-    instances.push_back({rtl::Utf8ToString(*name), {id, ParentId(*stat)}});
+    // A process that ended meanwhile is left out: its file no longer opens, or fails to read.
+    // Name and parent come from the one reading, so they belong to the same process.
+    const std::optional<std::string> stat = rtl::ReadFileContents("/proc/" + std::to_string(id) + "/stat");
+    if (!stat) continue;
+    const std::optional<TProcessRecord> record = ParseProcessRecord(*stat);
+    if (!record || HasEnded(*record)) continue;
+    instances.push_back({rtl::Utf8ToString(record->Name), {id, record->ParentId}});
   }
   instances.push_back({u"_Total", {0, 0}});
   return instances;
